Copying a label in Python with `copy.copy` or `copy.deepcopy` can hang the whole interpreter when another thread is using the same label. The copying thread waits for the label's mutex with the GIL held, while the other thread may need the GIL before it can release that mutex. A copy should wait its turn without stopping other Python threads, and still be taken under the source's lock.

The copy constructor of `PyLabel` takes `other.busy` with a plain `std::lock_guard`. `__copy__` and `__deepcopy__` both call this constructor directly from Python, so it runs with the GIL held. If the mutex is busy, the thread blocks inside the `lock_guard` and keeps the GIL for the entire wait. That is harmless only if the owner of the mutex can release it without the GIL, and this is not guaranteed.

`LabelLock` itself shows an owner that does need it. When its first attempt fails, it releases the GIL through `gil_scoped_release`, blocks in `lock_.lock()`, and then takes the GIL back as `released` goes out of scope. At that point it already owns the mutex. Suppose thread A has just got the mutex this way and is about to take the GIL back, while thread B runs `copy.copy(label)`. Under the present lines B holds the GIL and waits for `busy`, while A holds `busy` and waits for the GIL, so neither moves again and no other Python thread runs either. A call that renders with the GIL released while it holds the mutex probably ends in the same state, since it has to take the GIL back before it returns.

With the new lines, B constructs a `LabelLock` on `other`. Its `try_to_lock` fails, so B releases the GIL before it blocks. A takes the GIL, finishes and releases the mutex; B then gets the mutex, takes the GIL back and copies `other.label`. When nobody holds the mutex, for example when a single-threaded script copies a label, `try_to_lock` succeeds at once and the GIL is never released, so the ordinary case costs no GIL handover.

I reuse `LabelLock` rather than put a `gil_scoped_release` around the `lock_guard` in the constructor. That would give up the GIL on every copy, even an uncontended one, and would write the same waiting rule a second time. Releasing the GIL in the `__copy__` and `__deepcopy__` bindings would leave the constructor unsafe for any other caller that holds the GIL. The lock still lives inside the lambda, so it covers the copy of `other.label` and ends before the new object is finished. `LabelLock` expects its caller to hold the GIL, which is true of both copy methods. I also put a comment next to the GIL release, because the moment when the mutex is owned and the GIL is still awaited is what makes a plain lock dangerous, and the code does not make that obvious.

A test should keep one thread busy with a slow rendering call on a label while a second thread copies that label repeatedly, and check that both finish. It should run in a child process with a time limit, because a deadlock that holds the GIL would also stop any watchdog written in Python. A second check should confirm that an uncontended copy has the same bytes as its source, and that adding to the copy leaves the source unchanged.

@@ -17,9 +17,14 @@
 // OSError, conversion of seconds to millisecond timeouts, and lookup of the names for dithers,
 // encodings and alignments. A BufferView keeps the Python buffer it acquired until it is
 // destroyed, so the bytes it hands out are valid only while it lives.
+
+// Python copies a label (copy.copy, copy.deepcopy) with the GIL held, and the thread that holds
+// the source's mutex may need the GIL before it can release the mutex. The copy therefore waits
+// through LabelLock, which gives up the GIL while it blocks; a plain lock here could leave the two
+// threads waiting for each other for ever.
 PyLabel::PyLabel(const PyLabel& other)
     : label([&] {
-        std::lock_guard lock(other.busy);
+        const LabelLock lock(other);
         return other.label;
       }()) {}
 
@@ -27,6 +32,9 @@
 // is the GIL released before blocking, so the holder can take the GIL while this thread waits.
 LabelLock::LabelLock(const PyLabel& label) : lock_(label.busy, std::try_to_lock) {
   if (!lock_) {
+    // `released` takes the GIL back at the end of this block, when the mutex is already held: for
+    // that moment this thread owns the mutex and waits for the GIL. A thread that blocks on a
+    // label's mutex must therefore not hold the GIL, so the copy constructor waits here too.
     py::gil_scoped_release released;
     lock_.lock();
   }
